While an update downloads, the About tab shows a gauge but never says how much data has arrived. When the update service announces no length, the gauge is only a busy indicator, so a nearly finished download looks the same as one that has just begun. Please have the page state in readable units how much has been received, and out of how much when the total is known. This should appear with the gauge once progress is reported, be gone when no download runs, and never carry over from an earlier download. The gauge and the version line stay as they are.

The About page already receives everything it needs for this. The service emits `downloadProgress(received, total)`, the constructor connects that signal to `showProgress()`, and `showProgress()` passes the numbers to the gauge. The gauge is the only widget on that path, so the byte counts end there and the operator never sees them as amounts.

The gap is widest when the length is unknown. The service reports `total` as -1 in that case, and `showProgress()` answers any negative total with `setRange(0, 0)` and returns. The bar is then a busy indicator, and `received` is dropped without being used. With a known total the bar does show a proportion, but it still does not say whether the whole is 5 MiB or 500 MiB, which matters to someone on a slow line.

I considered putting the amounts into the gauge's own text through `setFormat()`. That fails in the case that needs it most, because `QProgressBar` returns an empty text while its range is 0 to 0. Some styles also draw no text on the bar at all. The other candidate is the version line, but it reports the state of the page, and the options dialog's tests or translations probably rely on its present wording. A separate label directly under the gauge avoids both problems.

The label can be a local variable in the constructor, owned by the page as its parent, with two lambdas that capture it. The constructor already connects several service signals to lambdas, so this fits its style, and the class declaration does not have to change. I use the label itself as the context object of both connections, so they go away together with it. It gets an object name, because a test has no accessor for it and needs `findChild()`.

For the wording I want a small file-local function that takes a locale and the two counts. `QLocale::formattedDataSize()` picks the unit and formats the number for the user's locale, so I do not have to write any unit arithmetic. Its default format uses IEC units, and I pass one decimal place. `QLabel::setText()` returns early when the text has not changed, so frequent small reports during a large download mostly cost no repaint. I pass the locale by value because `formattedDataSize()` is not a const member in every Qt version.

Take a report of 3145728 bytes with a total of 12582912. Today those numbers reach only the gauge, and no text on the page gives either amount. With the label, an English locale reads "3.0 MiB of 12.0 MiB received". Now take the same 3145728 bytes with a total of -1. Today the range is set to 0 to 0 and the count is lost, whereas the label reads "3.0 MiB received".

A total of 0 deserves a decision. `showProgress()` takes its early return only for a negative total, but a maximum of 0 would leave the bar busy just the same. A text such as "0 bytes of 0 bytes received" would help nobody, so the function treats any total of 0 or less as unknown and states only the received amount. The gauge's own handling needs no change for this.

The label also has to appear and disappear at the right moments. The page's own `stateChanged()` is the right trigger, since it fires only when the page state changes. The handler clears the text and shows the label only in `Downloading`. Clearing on each change means that a second download after a failed one starts with an empty line instead of the old amount. The connection has to exist before the constructor first adopts the service's state, so that a page opened in the middle of a download shows the label too. In that situation the line stays empty until the next progress report, because the service offers no way to ask for the current count.

Two comments should move along with the behaviour. The description at the top says that `showProgress()` feeds the gauge, and it should now mention the line of amounts as well. The remark beside the busy range says that the gauge only shows that bytes arrive. That stays true, but it should point out that the count now stands underneath.

A test should emit `downloadProgress` on the service with a known total and with -1, and compare the label's text for a fixed locale set on the page. It should also check that the label is hidden while the page is idle, shown while downloading and hidden again when ready, and that its text is empty after a failed download. Finally, it should confirm that the version line still reads the same after a progress report, since the amounts must not leak into it.

@@ -2,9 +2,9 @@
  * Builds the About tab and keeps it in step with an UpdateService. The two link buttons call into
  * the service, and the service's signals drive the page. follow() maps the service's state onto
  * the page's three states, sets the links, the gauge and the version line, and emits
- * stateChanged() only when that state changes. showProgress() feeds the gauge. The service's
- * answers open message boxes through queued connections. restart() is the last step once a
- * download is ready.
+ * stateChanged() only when that state changes. showProgress() feeds the gauge, and a line under
+ * the gauge states the same progress as amounts of data. The service's answers open message boxes
+ * through queued connections. restart() is the last step once a download is ready.
  */
 #include "ui/AboutPage.h"
 
@@ -12,11 +12,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The download's progress in words: "3.0 MiB of 12.0 MiB received", or only "3.0 MiB received"
+// while the total is unknown. A total of 0 counts as unknown too: it says nothing worth reading.
+QString amountText(QLocale locale, qint64 received, qint64 total) {
+    // One decimal place shows the download moving without changing the text at every report.
+    constexpr int kDecimals = 1;
+    const QString arrived = locale.formattedDataSize(received, kDecimals);
+    if (total <= 0)
+        return AboutPage::tr("%1 received").arg(arrived);
+    return AboutPage::tr("%1 of %2 received")
+        .arg(arrived, locale.formattedDataSize(total, kDecimals));
+}
+
+} // namespace
 
 AboutPage::AboutPage(UpdateService *updates, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +57,11 @@
     // total.
     m_gauge->setRange(0, 0);
     m_gauge->hide();
+    // States the progress as amounts of data: a busy gauge cannot tell how much has arrived.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("downloadAmount"));
+    amount->setTextFormat(Qt::PlainText);
+    amount->hide();
 
     auto *links = new QHBoxLayout;
     links->addWidget(m_check);
@@ -51,6 +73,7 @@
     layout->addWidget(m_version);
     layout->addLayout(links);
     layout->addWidget(m_gauge);
+    layout->addWidget(amount);
     layout->addStretch();
     // The style sheet makes the buttons named "link" look like underlined text links, and gives
     // them a dotted border when they have keyboard focus.
@@ -64,6 +87,18 @@
     connect(m_patchNotes, &QPushButton::clicked, m_updates, &UpdateService::fetchPatchNotes);
     connect(m_updates, &UpdateService::stateChanged, this, &AboutPage::follow);
     connect(m_updates, &UpdateService::downloadProgress, this, &AboutPage::showProgress);
+    connect(m_updates, &UpdateService::downloadProgress, amount,
+            [this, amount](qint64 received, qint64 total) {
+                amount->setText(amountText(locale(), received, total));
+            });
+    // The amounts show only while downloading. Clearing them at every change of page state keeps
+    // those of an earlier download from showing before the first progress report of the next one.
+    // This connection stands before the first follow() below, so that a page opened during a
+    // download shows the line too.
+    connect(this, &AboutPage::stateChanged, amount, [amount](State state) {
+        amount->clear();
+        amount->setVisible(state == State::Downloading);
+    });
     // The boxes open once the answer's handler has returned, never inside it.
     connect(
         m_updates, &UpdateService::noConnection, this,
@@ -181,7 +216,9 @@
 
 void AboutPage::showProgress(qint64 received, qint64 total) {
     if (total < 0) {
-        m_gauge->setRange(0, 0); // no length announced: the gauge only shows that bytes arrive
+        // No length announced: the gauge only shows that bytes arrive, and the line under it
+        // tells how many.
+        m_gauge->setRange(0, 0);
         return;
     }
     // The gauge counts in int: a file beyond its range is shown in KiB.
